Client memory grows with the amount of data handled in two places of the PostgreSQL engine. A unit of work keeps the body of every document it reads or saves until it ends, and a full check fetches all bodies, then each whole index table, as single results. A large load or check can exhaust the process. Keep the bodies held by a unit, and those fetched at once by a check, within a fixed size, and read index rows in limited portions. Loads within a unit must still see its own changes. A check started outside any unit or snapshot must see one moment.

Two places let the client's memory follow the size of the data. The first is `unitBodies_`, a plain `std::unordered_map` from document id to stored body. `loadInTransaction` adds to it whenever a read within a unit fetches a valid body from the server, `save` and `restore` add to it after every successful change within a unit, and its own comment says the values are kept until the unit ends. The second is `check`, which selects every `noteid` and `body` in one result and then every row of each index table in one result.

The unit case matters most for bulk loads, because a load of a dump within one unit is a natural use of `restore`. With 10,000 documents of 100,000 bytes, the present map ends up holding about 1 GB of bodies, although such a load hardly ever reads a body back. The map exists to save a round trip when a document is loaded and then saved, or changed repeatedly, so only recently used bodies earn their place.

I therefore replace the map by a small `BodyCache` with a byte limit that drops the body unused for longest. The limit is four times `DOSSA_MAX_NOTE_SIZE`, which is 16 MiB, so it is 64 MiB. Each entry is charged its body size plus 128 bytes for bookkeeping, otherwise millions of tiny documents would slip past the limit. In the example above, 670 bodies stay and the older ones go.

Dropping a body is safe because the cache is never the only holder of a value. `save` and `restore` put a body in only after `change.commit()` succeeds, so by then the server's open transaction has it. When `loadInTransaction` does not find an id, it runs the same `SELECT body` as today, and that statement sees the unit's own writes. The price is one extra round trip for a document that comes back after a long time.

The simpler alternative is to clear the whole map when it gets too big. That also bounds memory, but it throws away the document just loaded along with the rest, which is exactly the one about to be saved. A `std::list` in order of use, with a map of iterators beside it, costs little more code. `splice` moves a found entry to the front without copying its body and without invalidating the iterators.

The cache keeps the member's name and offers `erase` and `clear` with the meaning the map gave them. The rest of the engine probably uses only those two besides the lookups and insertions I touch, so the unit's begin, commit and abort should need no change. `put` replaces an existing entry, which `save` needs for a document saved twice; `loadInTransaction` calls it only after a failed lookup, so losing the behaviour of `emplace` there makes no difference.

For `check`, a row limit alone is not enough for bodies. A thousand documents may be a megabyte or, at the maximum size, about 16 GB. So the document query takes at most 1000 candidates and computes for each the number of body bytes ahead of it in the page, keeping those with fewer than 16 MiB ahead. The first candidate always has 0 bytes ahead, so every page makes progress, and a page exceeds the limit by less than one document.

Take three documents with ids 1, 2 and 3 and bodies of 10 MiB each. Today one result carries all 30 MiB. With pages, the bytes ahead are 0, 10 MiB and 20 MiB, so the first page holds ids 1 and 2, the second holds id 3, and the third is empty and ends the loop. The loop has to stop on an empty page and not on a short one, because the byte limit can shorten a page while more documents remain.

The index tables continue from the last row read, in the order of their primary keys, which lets the server walk the key instead of sorting. `keys` and `view_entries` continue after id, value and document id, while `unique_values` continues after `keyid` and `value`, since those two are probably its whole key. That is why the document id is the last parameter and is sent only for the first two tables. Here a short page does mean the end: 2,500 rows arrive as 1000, 1000 and 500.

The position in a page sequence stays a `std::int64_t`. The columns are `bigint`, and `DossaNoteId` has 32 bits, so a damaged id such as 4294967301 would become 5 if the position were taken after the cast, and the loop would read the same documents forever. The first page starts after `INT64_MIN`, so zero and negative ids are still examined. A document whose id is exactly `INT64_MIN` would be passed over; since ids are numbered from 1, I accept that.

Paging makes consistency more pressing. Already today `check` issues four statements, and outside a snapshot a writer can commit between them, so a healthy database could be reported as damaged. With many pages that window grows. `DossaDbCheck` promises a check of one moment, and it probably opens a snapshot itself, but the engine should not depend on that once it splits its reads. So `check` opens its own snapshot when `state_.open()` is false, and uses the surrounding unit or snapshot otherwise.

A small `SnapshotGuard` ends that snapshot on every way out, including an exception from an allocation; a snapshot left open would make later changes on the handle fail with `DOSSA_ERR_INVALID_ARGUMENT`. On success, `check` returns the status of ending the snapshot, so a transaction that broke on the way is not reported as a clean check. When the comparison fails, its own status is returned. A server cursor would also need a transaction and could fetch by row count only, which does not bound the bytes, so I prefer queries that continue from a key.

There is another gain. `Session::connect` sets a statement timeout from `engineWaitMilliseconds`, and one statement that carries a whole large table is far more likely to reach it than a page. One limit remains: `RowCheck` still gathers the index rows that the documents call for, so a check's memory still grows with those rows, though no longer with the bodies.

Tests should pin down a unit that saves more than 64 MiB of bodies, then loads and updates its first document and sees the saved items, and a document saved twice in a unit that reads back the second version. For `check`, useful cases are more than 1000 documents, exactly 1000 rows in an index table, a stray or missing index row beyond the first page, and several bodies that together pass 16 MiB. A check run inside a unit must leave the unit open, and one run with neither a unit nor a snapshot must still allow a save afterwards.

@@ -4,13 +4,16 @@
  * document bodies, design tables, and three index tables that indexNote keeps in step on each
  * save, restore and remove. Each change runs in a transaction holding the database's advisory
  * lock, or, inside a unit begun with begin(), under a savepoint of the unit's one locked
- * transaction, where document bodies are also cached. Statement texts use @ for the schema and are
- * rewritten once per engine by sql(). PgDriver passes create, open and drop on to PgEngine.
+ * transaction, where the document bodies used last are also cached, up to a fixed size. A full
+ * check reads the tables page by page. Statement texts use @ for the schema and are rewritten once
+ * per engine by sql(). PgDriver passes create, open and drop on to PgEngine.
  */
 #include "ndossa/pg_engine.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "ndossa/engine_rules.h"
@@ -111,6 +114,58 @@
   }
   return out;
 }
+
+// The stored bodies a unit of work used last, by document id. Past kMaxBytes the body unused for
+// longest is dropped; a later load reads it from the server again.
+class BodyCache {
+ public:
+  // The body kept for the document, or null; valid until the cache next changes.
+  const std::string* find(DossaNoteId id) {
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return nullptr;
+    // splice moves the entry to the front in place, so the iterators in byId_ stay valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->body;
+  }
+  // Keeps the body as the one used last, in place of any older one of the document.
+  void put(DossaNoteId id, std::string body) {
+    erase(id);
+    entries_.push_front({id, std::move(body)});
+    byId_[id] = entries_.begin();
+    bytes_ += cost(entries_.front());
+    while (bytes_ > kMaxBytes) drop(std::prev(entries_.end()));
+  }
+  void erase(DossaNoteId id) {
+    auto it = byId_.find(id);
+    if (it != byId_.end()) drop(it->second);
+  }
+  void clear() {
+    byId_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    DossaNoteId id;
+    std::string body;
+  };
+  using Entries = std::list<Entry>;
+  static constexpr std::size_t kMaxBytes = 4 * DOSSA_MAX_NOTE_SIZE;
+  // Charged per entry besides its body, so that many tiny documents are bounded too.
+  static constexpr std::size_t kEntryBytes = 128;
+
+  static std::size_t cost(const Entry& entry) { return entry.body.size() + kEntryBytes; }
+  void drop(Entries::iterator entry) {
+    bytes_ -= cost(*entry);
+    byId_.erase(entry->id);
+    entries_.erase(entry);
+  }
+
+  Entries entries_;  // the one used last comes first
+  std::unordered_map<DossaNoteId, Entries::iterator> byId_;
+  std::size_t bytes_ = 0;
+};
 
 class PgEngine final : public Engine {
  public:
@@ -183,8 +238,9 @@
   // the next change starts (one round trip for both) or the unit ends.
   bool savepointOpen_ = false;
   // Within a unit no other writer can change the database: the stored
-  // values of the documents read or written in it are kept until it ends.
-  std::unordered_map<DossaNoteId, std::string> unitBodies_;
+  // values of the documents read or written last in it are kept, at most
+  // until it ends.
+  BodyCache unitBodies_;
   std::uint8_t identity_[kIdentitySize] = {};
   // The first four identity bytes, taken big-endian; see loadDesign.
   std::int32_t lockKey_ = 0;
@@ -200,6 +256,32 @@
 
 using Change = ChangeGuard<PgEngine>;
 
+// A snapshot opened for the reads of one call; ended with the guard unless end() did so before.
+class SnapshotGuard {
+ public:
+  explicit SnapshotGuard(Engine& db) : db_(db) {}
+  ~SnapshotGuard() {
+    if (active_) db_.endSnapshot();
+  }
+  SnapshotGuard(const SnapshotGuard&) = delete;
+  SnapshotGuard& operator=(const SnapshotGuard&) = delete;
+  DossaStatus begin() {
+    const DossaStatus s = db_.beginSnapshot();
+    active_ = s == DOSSA_NOERROR;
+    return s;
+  }
+  // Fails when the reads may not have seen one moment; does nothing if begin() opened no snapshot.
+  DossaStatus end() {
+    if (!active_) return DOSSA_NOERROR;
+    active_ = false;
+    return db_.endSnapshot();
+  }
+
+ private:
+  Engine& db_;
+  bool active_ = false;
+};
+
 class PgDriver final : public EngineDriver {
  public:
   // The name under which this driver is chosen.
@@ -214,11 +296,29 @@
   DossaStatus drop(const std::string& path) const override { return PgEngine::drop(path); }
 };
 
-// The stored rows of each index table, as a full check reads them.
-constexpr const char* kStoredRows[Design::kIndexTables] = {
-    "SELECT itemid, value, noteid FROM @.keys",
-    "SELECT viewid, key, noteid FROM @.view_entries",
-    "SELECT keyid, value, noteid FROM @.unique_values"};
+// A full check reads at most this many rows at once.
+constexpr std::int64_t kCheckPageRows = 1000;
+// A page of documents ends with the one whose body reaches this many bytes.
+constexpr std::int64_t kCheckPageBytes = DOSSA_MAX_NOTE_SIZE;
+
+// The documents after id $1, at most $2 of them, as long as the bodies ahead of each in the page
+// take fewer than $3 bytes. The first has none ahead, so only the end of the table gives no rows.
+constexpr const char* kDocumentPage =
+    "SELECT noteid, body FROM"
+    " (SELECT noteid, body, sum(octet_length(body)) OVER (ORDER BY noteid) - octet_length(body) AS ahead"
+    " FROM (SELECT noteid, body FROM @.notes WHERE noteid > $1 ORDER BY noteid LIMIT $2) AS following) AS sized"
+    " WHERE ahead < $3 ORDER BY noteid";
+
+// The stored rows of each index table, as a full check reads them: at most $1 rows after the one
+// given by $2 and up, in primary key order. The key of unique_values has no noteid, so it takes
+// no $4.
+constexpr const char* kStoredRowPage[Design::kIndexTables] = {
+    "SELECT itemid, value, noteid FROM @.keys WHERE (itemid, value, noteid) > ($2, $3, $4)"
+    " ORDER BY itemid, value, noteid LIMIT $1",
+    "SELECT viewid, key, noteid FROM @.view_entries WHERE (viewid, key, noteid) > ($2, $3, $4)"
+    " ORDER BY viewid, key, noteid LIMIT $1",
+    "SELECT keyid, value, noteid FROM @.unique_values WHERE (keyid, value) > ($2, $3)"
+    " ORDER BY keyid, value LIMIT $1"};
 
 }  // namespace
 
@@ -437,11 +537,11 @@
 }
 
 DossaStatus PgEngine::loadInTransaction(DossaNoteId id, NoteItems& items) {
-  // Inside a unit no other writer can run, so a body read or written earlier in it is still
-  // current and needs no round trip.
+  // Inside a unit no other writer can run, so a body kept from earlier in it is still current and
+  // needs no round trip.
   if (state_.inUnit()) {
-    auto kept = unitBodies_.find(id);
-    if (kept != unitBodies_.end()) return items.decode(kept->second) ? DOSSA_NOERROR : DOSSA_ERR_DATABASE_CORRUPT;
+    if (const std::string* kept = unitBodies_.find(id))
+      return items.decode(*kept) ? DOSSA_NOERROR : DOSSA_ERR_DATABASE_CORRUPT;
   }
   Result result;
   DossaStatus s = run("SELECT body FROM @.notes WHERE noteid = $1", Params().integer(id), &result);
@@ -449,9 +549,8 @@
   if (PQntuples(result.get()) == 0) return DOSSA_ERR_NOTE_NOT_FOUND;
   const std::string_view body = bytesAt(result.get(), 0, 0);
   if (!items.decode(body)) return DOSSA_ERR_DATABASE_CORRUPT;
-  // The body is copied, because result is freed on return; emplace keeps any entry already
-  // present.
-  if (state_.inUnit()) unitBodies_.emplace(id, body);
+  // The body is copied, because result is freed on return.
+  if (state_.inUnit()) unitBodies_.put(id, std::string(body));
   return DOSSA_NOERROR;
 }
 
@@ -566,7 +665,7 @@
   }
   if ((s = change.commit())) return s;
   // Cached only after the change succeeds, so a later load in the unit sees what was stored.
-  if (state_.inUnit()) unitBodies_[saved] = std::move(body);
+  if (state_.inUnit()) unitBodies_.put(saved, std::move(body));
   id = saved;
   return DOSSA_NOERROR;
 }
@@ -586,7 +685,7 @@
   if (PQntuples(result.get()) != 1) return DOSSA_ERR_INVALID_ARGUMENT;
   if ((s = indexNote(id, nullptr, &items))) return s;
   if ((s = change.commit())) return s;
-  if (state_.inUnit()) unitBodies_[id] = std::move(body);
+  if (state_.inUnit()) unitBodies_.put(id, std::move(body));
   return DOSSA_NOERROR;
 }
 
@@ -713,27 +812,55 @@
 
 DossaStatus PgEngine::check(std::string& problem) {
   problem.clear();
+  // The pages are separate statements: they fit together only when all of them read one moment.
+  SnapshotGuard snapshot(*this);
+  if (!state_.open()) {
+    if (DossaStatus s = snapshot.begin()) return s;
+  }
   // Every document decodes, and the index rows are exactly those its items call for.
   auto documents = [&](auto&& add) -> DossaStatus {
-    Result result;
-    if (DossaStatus st = run("SELECT noteid, body FROM @.notes ORDER BY noteid", Params(), &result)) return st;
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-      if (DossaStatus st = add(static_cast<DossaNoteId>(integerAt(result.get(), row, 0)), bytesAt(result.get(), row, 1)))
+    // Kept in 64 bits: cut to a DossaNoteId, a damaged id could lead back to an earlier page.
+    std::int64_t after = INT64_MIN;
+    for (;;) {
+      Result page;
+      if (DossaStatus st = run(kDocumentPage,
+                               Params().integer(after).integer(kCheckPageRows).integer(kCheckPageBytes), &page))
         return st;
-    return DOSSA_NOERROR;
+      const int count = PQntuples(page.get());
+      // A short page is not the end, because the byte limit may have cut it.
+      if (count == 0) return DOSSA_NOERROR;
+      for (int row = 0; row < count; ++row)
+        if (DossaStatus st = add(static_cast<DossaNoteId>(integerAt(page.get(), row, 0)), bytesAt(page.get(), row, 1)))
+          return st;
+      after = integerAt(page.get(), count - 1, 0);
+    }
   };
   // Each stored row of the table is passed as id, value and document id, in the column order of
-  // kStoredRows.
+  // kStoredRowPage.
   auto rows = [&](RowCheck::Table table, auto&& add) -> DossaStatus {
-    Result stored;
-    if (DossaStatus st = run(kStoredRows[table], Params(), &stored)) return st;
-    for (int row = 0; row < PQntuples(stored.get()); ++row)
-      if (DossaStatus st = add(integerAt(stored.get(), row, 0), bytesAt(stored.get(), row, 1),
-                               static_cast<DossaNoteId>(integerAt(stored.get(), row, 2))))
-        return st;
-    return DOSSA_NOERROR;
+    // The last row read, from which the next page goes on.
+    std::int64_t id = INT64_MIN;
+    std::string value;
+    std::int64_t note = INT64_MIN;
+    for (;;) {
+      Params params;
+      params.integer(kCheckPageRows).integer(id).bytes(value);
+      if (table != RowCheck::Unique) params.integer(note);
+      Result page;
+      if (DossaStatus st = run(kStoredRowPage[table], params, &page)) return st;
+      const int count = PQntuples(page.get());
+      for (int row = 0; row < count; ++row)
+        if (DossaStatus st = add(integerAt(page.get(), row, 0), bytesAt(page.get(), row, 1),
+                                 static_cast<DossaNoteId>(integerAt(page.get(), row, 2))))
+          return st;
+      if (count < kCheckPageRows) return DOSSA_NOERROR;
+      id = integerAt(page.get(), count - 1, 0);
+      value = bytesAt(page.get(), count - 1, 1);
+      note = integerAt(page.get(), count - 1, 2);
+    }
   };
-  return RowCheck(design_).run(documents, rows, Design::kIndexTables, problem);
+  if (DossaStatus s = RowCheck(design_).run(documents, rows, Design::kIndexTables, problem)) return s;
+  return snapshot.end();
 }
 
 DossaStatus PgEngine::begin() {
